In the HandMadeDisc tests, the common read check compares only the status and the sector count. It also leaves the previous read's bytes in the buffer, so a read that reports good sectors but delivers wrong or stale data can pass. Each read made through that check should start from a fresh buffer, confirm the stored bytes of the sectors it expects, and confirm that nothing lands behind the requested sectors.

ExpectRead calls ReadSectors into m_aryBuffer and then compares m_nStatus, m_nSectors and IsGood with what the caller expects. It never looks at the buffer, and it does not reset it either. A second call in the same test therefore starts from whatever the first one left behind. The loop over the stored data forms works around this by refilling m_aryBuffer with 0xEE at the end of every case, which shows that the fresh buffer is a need of the helper and not of one test.

The gap matters most for reads that stop early. Take ExpectRead(28, 5, READ_BETWEEN, 2): the present lines pass as soon as the status is READ_BETWEEN and the count is 2, even if the two sectors hold garbage. With the new lines, sector 0 must be filled with 29 and sector 1 with 30, and the sector at index 5 must still be 0xEE. For ExpectRead(130, 1, READ_GOOD, 1) on a DISC_MODE2_2048 track, the present lines again compare only status and count, while the new ones also want 0x50 in the 2048 bytes from offset 24.

I could add IsFilled lines to the individual tests instead, but each test would then repeat the same arithmetic, and the next short read could easily be written without it. The source contents follow a fixed rule, so the expected value can be derived from the LBA: zero in the first pregap, the LBA plus 1 for audio, and 0x50 plus the distance from 130 for data. The track that Locate returns gives the mode, and GetStoredOffset and GetStoredBytes give the range to compare. I limit the comparison to the stored bytes because sync, header and subheader are made up by the image and are not part of the source. Those bytes remain a matter for tests that look at the frame directly.

Some limits need care. After a short read, DiscImage.h calls the sectors behind the good ones undefined, so I check nothing between nSectors and nCount. Behind nCount the buffer does not belong to the read, so there 0xEE must survive whatever the status is. A count of zero skips the loop, and the check then falls on sector 0, which is right because nothing was asked for. A null track from Locate has to stop the helper with an assertion before its mode is used.

Filling the vector in place keeps its address, so a test that compares m_aryBuffer.data() with the pointer a source received is not disturbed. The bytes of the latest read also stay in the buffer after ExpectRead returns, so checks that follow a call still see them. The manual refill in the loop becomes redundant, because the next ExpectRead does it, and I take it out so that there is one place responsible for it. The existing check on sector 4 in that loop stays. The helper itself now pins down the bytes of early-ending reads as well as complete ones.

@@ -63,12 +63,33 @@
         return track;
     }
 
+    // The value that Make gives the stored bytes of the sector at nLBA.
+    static int GetStoredValue(int nLBA)
+    {
+        if (nLBA < 0)
+            return 0; // the first pregap is silence
+        return nLBA < 130 ? nLBA + 1 : 0x50 + nLBA - 130;
+    }
+
+    // Reads into a buffer of 0xEE, so that nothing an earlier read left there can pass for this one's. Checks the
+    // stored bytes of the nSectors good sectors, and that the image writes nothing behind the nCount sectors asked
+    // for. What lies between the two is undefined after a short read.
     void ExpectRead(int nLBA, int nCount, READ_STATUS status, int nSectors)
     {
+        std::fill(m_aryBuffer.begin(), m_aryBuffer.end(), static_cast<unsigned char>(0xEE));
         READ_RESULT result = m_pImage->ReadSectors(nLBA, nCount, m_aryBuffer.data());
         EXPECT_EQ(status, result.m_nStatus) << nLBA << ", " << nCount;
         EXPECT_EQ(nSectors, result.m_nSectors) << nLBA << ", " << nCount;
         EXPECT_EQ(status == READ_GOOD, result.IsGood());
+        for (int n = 0; n < nSectors; n++)
+        {
+            const DISC_TRACK* pTrack = m_pImage->Locate(nLBA + n).m_pTrack;
+            ASSERT_NE(nullptr, pTrack) << nLBA + n;
+            int nFirst = GetStoredOffset(pTrack->m_nMode);
+            int nEnd = nFirst + GetStoredBytes(pTrack->m_nMode);
+            EXPECT_TRUE(IsFilled(n, nFirst, nEnd, GetStoredValue(nLBA + n))) << nLBA << ", " << n;
+        }
+        EXPECT_TRUE(IsFilled(nCount, 0, 2352, 0xEE)) << nLBA << ", " << nCount;
     }
     const unsigned char* GetSector(int n) const { return m_aryBuffer.data() + n * SECTOR; }
     bool IsFilled(int nSector, int nFirst, int nEnd, int nValue) const
@@ -240,8 +261,6 @@
             EXPECT_TRUE(IsFilled(n, row.m_nOffset + row.m_nBytes, 2352, 0)) << row.m_nBytes << ", " << n;
         }
         EXPECT_TRUE(IsFilled(4, 0, 2352, 0xEE)) << row.m_nBytes; // and not a byte more
-        // Make reuses the buffer, so it is refilled before the next case.
-        std::fill(m_aryBuffer.begin(), m_aryBuffer.end(), static_cast<unsigned char>(0xEE));
     }
 }
 
